When the initial velocities come from "initial-vel.dat", the degree-of-freedom number on each record is ignored. A list with a repeated line, or one made for a larger model, is therefore accepted silently and can start the run from a wrong field. Please have the run warn on standard error when a record carries a number other than its own position, say how many records do so when there are several, and warn when the numbering continues past the model's last degree of freedom. Fields without a usable number should stay acceptable, and the velocities taken must not change.

The reader of the initial velocities takes `ntdof` records in a plain loop. Each record has a degree-of-freedom number in an I5 field and a velocity. The number goes into the string `dof`, and nothing looks at it afterwards. The velocity is placed purely by the loop counter `j`: if `m.nld(j)` is not zero, it becomes the next entry of `rs.vel`. The comment above the layout says the number is not used, so this is deliberate, but it discards the only information in the record that tells whether the list belongs to this model.

Take a model with four nodes, so `ntdof` is 8, and a file whose third line was duplicated, so that its nine records are numbered 1, 2, 3, 3, 4, 5, 6, 7, 8. Today the fourth record's velocity goes to degree of freedom 4, although its own number says 3, and every later velocity up to the eighth is shifted by one as well. The loop finishes normally and no message appears. With the check in place, the velocities are the same, but standard error says that record 4 is numbered 3, not 4, and afterwards that 5 of the 8 records carry another number.

The second case is a list made for a larger mesh. With the same model and ten records numbered 1 to 10, the first eight numbers all match their positions, so comparing them finds nothing wrong. The loop simply stops after record 8 and leaves the rest unread. Here I look at the next record after the loop. If it reads in the same layout and is numbered 9, which is `ntdof + 1`, the list clearly continues past this model, and a warning says so.

I considered stopping the run through `input_error`, as the elastic start does when the loads do no work. I decided against it because the number has been documented as unused, so a file written by hand may hold anything there and still have its velocities in the right order. Refusing such a file would break a run that is correct today. A warning gives the user what is needed to judge the list and leaves the result alone. For the same reason I do not use the number to place the velocities, since that would change what an existing file produces.

The field must be interpreted carefully. Five columns hold numbers only up to 99999, and the existing comment says that larger models show asterisks. I therefore keep reading the field as text and convert it separately. Blanks around the digits are dropped, and the conversion must consume the whole remaining text. Asterisks, an empty field or other text give 0, which means that there is nothing to compare. A literal 0 is treated the same way, which is reasonable because the degrees of freedom start at 1.

For the look beyond the last record, counting unread records with `unread_records` would be simpler, but it counts every record that is not blank. Input files may carry notes after their data, and the size limit is generous for exactly that reason, so such a count would warn about harmless notes. Requiring both a readable record and the exact next number avoids this. In the duplicated-line example the record left over is numbered 8, so this second warning stays silent. It also stays silent when the next number is already asterisks.

The first mismatch is reported as soon as it is found, not after the loop. If a line is missing instead of repeated, the numbers disagree from that point on, and the loop may then run out of records, in which case `in.read` probably stops the run with its end-of-file message. The warning is already out by then and points to where the list goes wrong. Later mismatches are only counted, because a shifted list would otherwise produce one message per record. The total is printed only when it exceeds one, which lets the user distinguish a single mistyped number from a shifted list.

Some wrong lists remain undetectable. A list from a different mesh with the same number of degrees of freedom has the same numbering, and this check has nothing to compare it with. The comment on the record layout has to change, because the number is now compared even though it still does not place anything.

A test should compare `rs.vel` for the duplicated list with the values taken in record order, and capture standard error for both examples above. It should also confirm that a correctly numbered list, a list with asterisks or blanks in the number field, and a list followed by a line of notes produce no warning.

@@ -1,7 +1,13 @@
 // The initial velocity field of the rigid-plastic analyses: the elastic
 // displacement field scaled to an external power just below one, or a field
 // read from "initial-vel.dat" (a converged velocity list of an earlier run).
+// A list whose numbering does not fit the model is warned about on standard
+// error; its velocities are taken all the same, in the order of the records.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/stop.hpp"
 #include "elastic/elastic.hpp"
@@ -11,9 +17,27 @@
 
 namespace {
 
+// The degree of freedom in the number field of a record, or 0 when the field
+// gives none to compare: asterisks, blanks, other text or a plain 0.
+int numbered_dof(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    const char* const last = field.data() + field.size();
+    int dof = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, dof);
+    return ec == std::errc() && end == last ? dof : 0;
+}
+
+// A remark about the velocity file on standard error; the run goes on.
+void warn_velocity_file(const rec::Unit& in, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", in.name().c_str(), what.c_str());
+}
+
 void read_initial_velocity(const Model& m, RunState& rs, rec::Units& units) {
     // One record per node degree of freedom: 1X, I5 (the degree of freedom,
-    // not used), E30.20 (the velocity). The number is taken as text: a model
+    // compared with the position of the record, which alone places the
+    // velocity), E30.20 (the velocity). The number is taken as text: a model
     // with more than 99999 degrees of freedom shows asterisks there.
     static const rec::Layout kRecord("(1X,I5,1P,E30.20)");
     const int ntdof = m.c.ntdof, nfdof = m.c.nfdof;
@@ -24,12 +48,32 @@
                    " records, one per node degree of freedom)");
     rs.vel.fill(0.0);  // beam-node velocities are not in the file: they start at rest
     int k = 0;
+    int misnumbered = 0;
     for (int j = 1; j <= ntdof; ++j) {
         std::string dof;
         double v = 0.0;
         in.read(kRecord, {dof, v});
+        const int given = numbered_dof(dof);
+        // Said at once, for the first record only: a list that lost a record
+        // ends too early, and the read that finds its end stops the run.
+        if (given != 0 && given != j && ++misnumbered == 1)
+            warn_velocity_file(in, "record " + std::to_string(j) + " is numbered " + std::to_string(given) +
+                                       ", not " + std::to_string(j) +
+                                       "; the velocities are taken in the order of the records");
         if (m.nld(j) != 0 && k < nfdof) rs.vel(++k) = v;
     }
+    if (misnumbered > 1)
+        warn_velocity_file(in, std::to_string(misnumbered) + " of the " + std::to_string(ntdof) +
+                                   " records read carry a number other than their position");
+    // The list of a larger model goes on with the next degree of freedom;
+    // notes after the data do not read as that record.
+    std::string next_dof;
+    double next_v = 0.0;
+    if (in.has_record_ahead(1) && rec::reads_as(in.record_ahead(1), kRecord, {next_dof, next_v}) &&
+        numbered_dof(next_dof) == ntdof + 1)
+        warn_velocity_file(in, "the list goes on with degree of freedom " + std::to_string(ntdof + 1) +
+                                   " after the " + std::to_string(ntdof) +
+                                   " of this model; the rest is not read");
 }
 
 }  // namespace
